The bot tests check what the bot learns and sends, but not how much work a line costs. On a busy channel that cost matters: generating an answer nobody will see, or going to the disk more often than the answers require, would slow the bot down, and these tests could miss it. Please have them pin the cheap path. Channel talk that the reply rules leave unanswered, notices and ignored nicks should ask the brain for no answer. A burst of learned lines should reach the disk once, when an answer follows. The bot itself stays as it is.

The path that matters for speed in this bot is the one a channel line takes: it is received, probably learned, and usually not answered. Two operations on that path are expensive. One is Sync, which puts the journal on the disk, and the other is Reply, which generates a sentence. The BotBrain contract is explicit about the first: the bot syncs before it sends an answer, the program syncs after a batch of lines, and so a burst costs one sync.

The present tests say little about either cost. FakeBrain keeps a flag, unsynced, which Learn raises and Sync lowers. The flag describes one moment. After an answer it is false whether the lines before it were written in one sync or in a hundred. A change that synced far too often could therefore leave the flag exactly as the tests expect it.

Reply is in a similar position. The fake pushes each line it is asked about into heard, but the checks around the rules do not read that vector. The table of channel cases compares the lines sent and the lines learned. If the bot generated a sentence first and then discarded it because the rule says not to answer, both comparisons would still hold, and the wasted work would go unnoticed.

This is a test file, so the useful performance work here is to make those costs visible and fix them at their present values. Speeding up the tests themselves would gain nothing for a user. Measuring elapsed time would be worse still, because the fake brain does no real work and a time limit would depend on the machine. Counting the expensive calls is exact and repeatable.

For Sync I have to choose what to count. A raw call count would be the simplest, but the contract says that Sync acts when a line was learned since the last Sync. A second call with nothing new should therefore cost next to nothing, and a test that forbade it would constrain the bot for no benefit. I count only the calls that find unsynced raised, in a member called diskSyncs, and then lower the flag as before. The existing checks on the flag keep their meaning.

For Reply nothing new is needed, since the size of heard is already the count. In the table of rules, the number of entries in heard must equal the number of lines sent: one for an answered line and none for an unanswered one. The loop reuses the same brain for every case, so heard has to be cleared next to learned, otherwise the second answered case would see two entries and fail for the wrong reason.

The first burst to pin is the plain one: a hundred lines in #c, none of them addressed to the bot. Under the fixture's rules all are learned and none is answered. I expect learned to hold 100 entries, heard to be empty, diskSyncs to be 0 and unsynced to be true, because that sync is left to the program. If the bot synced before each Learn, the flag would still end up true, but diskSyncs would read 99, which only the counter reveals.

The second is the answer that follows a burst. I use bursts of 0, 1, 25 and 100 lines, each followed by one addressed line. Before the addressed line diskSyncs must equal the number of earlier answers, and after it exactly one more. In the round of 25, the bot learns 26 lines including the addressed one, and the count goes from 2 to 3. The burst of 0 matters too, since the addressed line is itself learned and still needs its own sync.

There are four rounds for a reason. All of them run at time 0, and Settings gives a rate burst of four lines with one more every two seconds. A fifth round at the same time would find no token, and its answer would be dropped. Moving the clock between rounds would avoid that, but it would bring the rate into a test that is about syncing.

The journal is shared by the channels, so lines from two channels should share the sync as well. I configure #c and #d, let the bot join #d, and feed 20 lines to each in turn. An addressed line in #c then brings diskSyncs from 0 to 1 with 41 lines learned. A bot that kept its syncs per channel would probably still show a plausible flag, so the count is the better check here.

The chance rule deserves its own case, because it is where generating first and drawing afterwards would be an easy mistake. With a chance of 0.5 and a draw of 0.6, fifty lines must leave heard empty and diskSyncs at 0. The random source reads the fixture's member when it is called, so setting the draw to 0.4 makes the next line answered: heard then has one entry, and diskSyncs is 1.

The opposite extreme is a channel where replies are switched off. There the lines can address the bot and still get nothing. Fifty such lines are learned, and neither a sentence nor a sync may come from them. This matters because recognising the nick is probably a step on the way to an answer, and it would be natural to start the expensive work there, before the rule is consulted.

Smaller checks belong in the tests that already cover the traffic. After one private message and two notices, heard must still have one entry and diskSyncs must be 1, both from the private message. For an ignored nick heard must be empty, along with learned. In the test of syncing before an answer, the two answers, one in the channel and one in private, must add up to 2 disk syncs.

I leave one question aside. Whether the bot generates a sentence before or after finding that the rate allows no answer still has to be checked in Answer, and either order may have its reasons, so I assert nothing about dropped answers. The remaining expectations follow from the documented contract and from what the tests already require about sending and learning, so the program should satisfy them as it stands. No existing check is loosened or removed.

@@ -21,7 +21,10 @@
         learned.push_back(device::utf16_to_utf8(line));
         unsynced = true;
     }
-    void Sync() override { unsynced = false; }
+    void Sync() override {
+        if (unsynced) ++diskSyncs;
+        unsynced = false;
+    }
     std::u16string Reply(const std::u16string& line) override {
         heard.push_back(device::utf16_to_utf8(line));
         return answer;
@@ -36,6 +39,9 @@
     // Raised by Learn and lowered by Sync, so it tells whether a sync has followed the last
     // learned line.
     bool unsynced = false;
+    // Counts the syncs that had a learned line to write. A Sync with nothing new is not counted,
+    // since the real brain has nothing to put on the disk then.
+    std::size_t diskSyncs = 0;
 };
 
 class BotTest : public ::testing::Test {
@@ -245,12 +251,15 @@
         settings.learn = c.learn;
         settings.reply = c.reply;
         chance = c.chance;
+        brain.heard.clear();
         brain.learned.clear();
         // Comes after the settings of the case, so that the new Bot is built from them.
         Registered();
         bot->TakeLines();
         EXPECT_EQ(Feed(std::string(":ann!a@h PRIVMSG #c :") + c.line), c.sent);
         EXPECT_EQ(brain.learned, c.learned);
+        // A sentence is generated only for a line that is answered, and only once.
+        EXPECT_EQ(brain.heard.size(), c.sent.size());
     }
 }
 
@@ -265,6 +274,92 @@
     Feed(":ann!a@h PRIVMSG #c :more");
     EXPECT_EQ(Feed(":ann!a@h PRIVMSG varn :in private").size(), 1u);
     EXPECT_FALSE(brain.unsynced);
+    EXPECT_EQ(brain.diskSyncs, 2u);  // one for each of the two answers
+}
+
+// A sync waits for the disk and an answer has to be generated, so a busy channel must not pay for
+// either with each line. While nothing is answered, the sync is left to the program.
+TEST_F(BotTest, ABurstOfUnansweredLinesCostsNoSyncAndNoAnswer) {
+    Registered();
+    bot->TakeLines();
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Feed(":ann!a@h PRIVMSG #c :line " + std::to_string(i)), Lines{});
+    }
+    EXPECT_EQ(brain.learned.size(), 100u);
+    EXPECT_TRUE(brain.heard.empty());
+    EXPECT_EQ(brain.diskSyncs, 0u);
+    EXPECT_TRUE(brain.unsynced);
+}
+
+TEST_F(BotTest, AnAnswerCostsOneSyncHoweverManyLinesCameBefore) {
+    Registered();
+    bot->TakeLines();
+    // Four rounds and no more: all of them run at time 0, where the rate lets four answers through.
+    const std::size_t bursts[] = {0, 1, 25, 100};
+    std::size_t answers = 0;
+    std::size_t lines = 0;
+    for (const std::size_t burst : bursts) {
+        SCOPED_TRACE(burst);
+        for (std::size_t i = 0; i < burst; ++i) Feed(":ann!a@h PRIVMSG #c :line " + std::to_string(i));
+        EXPECT_EQ(brain.diskSyncs, answers);
+        EXPECT_EQ(Feed(":ann!a@h PRIVMSG #c :varn: and you"), (Lines{"PRIVMSG #c :ann: the answer"}));
+        ++answers;
+        lines += burst + 1;  // the addressed line is learned too
+        EXPECT_EQ(brain.diskSyncs, answers);
+        EXPECT_EQ(brain.heard.size(), answers);
+        EXPECT_EQ(brain.learned.size(), lines);
+        EXPECT_FALSE(brain.unsynced);
+    }
+}
+
+// There is one journal for all the channels, so an answer in one of them writes the lines of both.
+TEST_F(BotTest, LinesOfTwoChannelsShareOneSync) {
+    settings.channels = {{"#c", std::nullopt, std::nullopt}, {"#d", std::nullopt, std::nullopt}};
+    Registered();
+    Feed(":varn!~varn@bot.example JOIN #d");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Feed(":ann!a@h PRIVMSG #c :here " + std::to_string(i)), Lines{});
+        EXPECT_EQ(Feed(":bob!b@h PRIVMSG #d :there " + std::to_string(i)), Lines{});
+    }
+    EXPECT_EQ(brain.diskSyncs, 0u);
+    EXPECT_EQ(Feed(":ann!a@h PRIVMSG #c :varn: hi"), (Lines{"PRIVMSG #c :ann: the answer"}));
+    EXPECT_EQ(brain.learned.size(), 41u);
+    EXPECT_EQ(brain.heard.size(), 1u);
+    EXPECT_EQ(brain.diskSyncs, 1u);
+}
+
+// The draw comes before the work: a line that loses it must not have had an answer generated.
+TEST_F(BotTest, ALostDrawCostsNoSyncAndNoAnswer) {
+    settings.reply = ReplyRule{false, 0.5, false};
+    chance = 0.6;
+    Registered();
+    bot->TakeLines();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Feed(":ann!a@h PRIVMSG #c :line " + std::to_string(i)), Lines{});
+    }
+    EXPECT_TRUE(brain.heard.empty());
+    EXPECT_EQ(brain.diskSyncs, 0u);
+    chance = 0.4;
+    EXPECT_EQ(Feed(":ann!a@h PRIVMSG #c :one more"), (Lines{"PRIVMSG #c :the answer"}));
+    EXPECT_EQ(brain.heard.size(), 1u);
+    EXPECT_EQ(brain.diskSyncs, 1u);
+}
+
+// The lines address the bot, so only the rule stands between them and an answer.
+TEST_F(BotTest, AChannelWithoutRepliesCostsNoSyncAndNoAnswer) {
+    settings.reply = ReplyRule{true, 0, true};
+    Registered();
+    bot->TakeLines();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Feed(":ann!a@h PRIVMSG #c :varn: line " + std::to_string(i)), Lines{});
+    }
+    EXPECT_EQ(brain.learned.size(), 50u);
+    EXPECT_TRUE(brain.heard.empty());
+    EXPECT_EQ(brain.diskSyncs, 0u);
 }
 
 TEST_F(BotTest, AChannelSectionOverridesTheRules) {
@@ -290,6 +385,9 @@
     EXPECT_EQ(Feed(":ann!a@h NOTICE varn :hello you"), Lines{});
     EXPECT_EQ(Feed(":ann!a@h NOTICE #c :varn: hello"), Lines{});
     EXPECT_EQ(brain.learned.size(), 1u);
+    // Both come from the private message; the notices add no work.
+    EXPECT_EQ(brain.heard.size(), 1u);
+    EXPECT_EQ(brain.diskSyncs, 1u);
 }
 
 // The ignore entry is a bare nick and matches in either case. The private line is tried as well,
@@ -299,6 +397,7 @@
     bot->TakeLines();
     EXPECT_EQ(Feed(":OtherBot!b@h PRIVMSG #c :varn: buy now"), Lines{});
     EXPECT_EQ(Feed(":otherbot!b@h PRIVMSG varn :buy now"), Lines{});
+    EXPECT_TRUE(brain.heard.empty());  // no answer is generated and then thrown away
     EXPECT_TRUE(brain.learned.empty());
 }
 
